An AudioSpecificConfig may state channel configuration 0 and describe its speakers in a program config element instead. Today the ADTS headers for such a stream simply say 0, and the description in the configuration is lost, so a player has to guess the layout or may refuse the file. When that description amounts to one of the standard layouts 1 to 6, from mono to 5.1, the headers should state that number, for HE-AAC configurations too. A description that is cut short or fits none of these layouts should still give 0, as should a configuration without one.

An AudioSpecificConfig has two ways to describe its channels. Usually its four-bit channel configuration is a number that stands for a fixed layout. The number can also be 0, and then a program config element follows, listing the front, side, back and LFE elements one by one. The ADTS header has only a three-bit field for the number and no room for the list.

ReadConfiguration parses the record into asc, and the header kept in headerWithoutLength is computed from aacProfile, sampleRateIndex and channelConfig. Nothing between the parsed fields and that computation looks at the program config element, so a 0 goes straight into the header. A 0 there tells the decoder to find the element inside the frames. An encoder that has already put it in the configuration probably does not repeat it in the frames, and then the layout is nowhere in the output.

Take AAC-LC at 44.1 kHz with the configuration bytes 12 00 05 04 00 00 20 00. The first two bytes hold object type 2, frequency index 4, channel configuration 0 and three zero flags. The program config element starts at the third byte and lists one front element, which is a channel pair. For a raw frame of 100 bytes the present header is FF F1 50 00 0D 7F FC, with channel configuration 0, although the record plainly says stereo.

With the layout resolved, channelConfig becomes 2 and the same header is FF F1 50 80 0D 7F FC. Only the middle bit of the channel field differs, in the fourth byte. The length of 107 and everything else in the header keep their values.

The obvious alternative is to copy the program config element into the frames, which would cover any layout. It needs bytes kept from the configuration until a frame arrives, and the usual frames are built inline by WritePacket from headerWithoutLength and never pass through code that could add them. It would also change the length of the frame that carries the element. Stating the equivalent number needs no new state and leaves the audio bytes alone, so I choose that for the layouts that have a number.

The best place for the lookup is just before configured is set. headerWithoutLength is computed directly after it, so the resolved number reaches the inline path, and because it is stored in the member channelConfig, any later call of ADTSHeader with that member gets it as well. The lookup runs only when channelConfig is 0, so a record that states a number keeps that number.

AudioSpecificConfig::Read delivers just the leading fields, so I need a small reader to walk the rest of the record. ConfigBits returns bit fields from the most significant bit on, gives zeros past the end and remembers through Overrun that it went too far. A check after every field would bury the order of the syntax, whereas one check after the last field I need gives the same safety.

The element does not always start at the same bit. After the object type, the frequency index and the channel configuration, SBR and PS records insert the extension's frequency index and the core object type. An extension index of 15 brings another 24 bits of explicit frequency. Then come the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. I skip each of these explicitly, because a wrong offset would turn arbitrary bits into a believable layout.

Inside the element, the counts come after the tag, profile and frequency index, then three optional mixdown fields, then the elements themselves. I reduce each group to a short string, with 1 for a single channel and 2 for a pair, and compare it with a table. Front "12" with surround "2" and one LFE is configuration 6, for example, and its headers say 6 where they now say 0. The strings also preserve the listed order, so a front group that names the pair before the centre does not match.

Side and back elements are joined before the comparison. A 5.1 stream may list its surround pair in either group, and the indexed layout has just one surround position for it. A 7.1 description with both a side pair and a back pair yields "22" and matches nothing. That is the right outcome, since folding it into 6 would announce too few channels.

Coupling channels are another reason to decline. The indexed layouts imply no such elements, so a record that counts any gets 0 regardless of its speakers. Associated data elements carry no sound, so their number is read past and does not matter.

Truncation needs care because zeros past the end can look meaningful. If the stereo record above stops after 12 00 05 04 00 00, the count still says one front element, but the bit that marks it as a pair is gone and reads as 0. Without the Overrun check that would come out as mono. With it the result is 0. The two-byte record 12 00 runs out before any count and also gives 0.

One assumption deserves a check with real multichannel material. With an indexed layout a decoder expects the elements of a frame in the order of that layout, while a program config element identifies them by tag. Encoders probably write them in the listed order. For mono and stereo the question does not arise, since there is a single element.

A test should write a frame with the eight-byte stereo record and compare all seven header bytes, then do the same for a 5.1 record with the surround pair once in the side group and once in the back group. An SBR record with extension index 15 pins down the offset. The truncated record, a record with a coupling channel and a 7.1 description should each keep channel configuration 0. It is also worth sending enough frames to fill the output buffer, so that headers from both write paths are compared.

@@ -3,6 +3,7 @@
 #include "audio/AudioSpecificConfig.h"
 #include "writer/Messages.h"
 #include "util/ByteOrder.h"
+#include "util/ByteSpan.h"
 
 #include <boost/lexical_cast.hpp>
 
@@ -17,12 +18,38 @@
 {
     return boost::lexical_cast<std::string>(count) + (count == 1 ? " AAC frame" : " AAC frames");
 }
+
+// Bit fields of a configuration, from the most significant bit on. Past the end the bits
+// read as 0 and Overrun stays true, so one check after the last field is enough.
+class ConfigBits {
+public:
+    explicit ConfigBits(ByteSpan bytes) : bytes(bytes) {}
+
+    int Read(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t index = position / 8;
+            const int bit = index < bytes.size() ? (bytes[index] >> (7 - position % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+            ++position;
+        }
+        return value;
+    }
+    void Skip(int count) { position += static_cast<std::size_t>(count); }
+    bool Overrun() const { return position > bytes.size() * 8; }
+
+private:
+    ByteSpan bytes;
+    std::size_t position = 0;
+};
 
 // ADTS header, 56 bits from the most significant, no CRC:
 //   syncword 12 = 0xFFF | ID 1 = 0 (MPEG-4) | layer 2 = 0 | protection_absent 1 = 1 |
 //   profile 2 | sampling_frequency_index 4 | private 1 = 0 | channel_configuration 3 |
 //   original_copy, home, copyright id bit, copyright id start 1 each = 0 |
 //   aac_frame_length 13 = raw length + 7 | buffer fullness 11 = 0x7FF | raw data blocks 2 = 0
+// A channel configuration of 0 states no layout: a decoder looks for it in the frames.
 // REQUIRES: rawFrameLength <= AACWriter::maxRawFrameLength.
 std::uint64_t ADTSHeader(int profile, int sampleRateIndex, int channelConfig, std::size_t rawFrameLength)
 {
@@ -41,6 +68,74 @@
     return header;
 }
 
+// The next count channel elements, one character each: '1' a single channel, '2' a pair.
+std::string ReadElements(ConfigBits& bits, int count)
+{
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        elements += bits.Read(1) == 1 ? '2' : '1';
+        bits.Skip(4); // element tag
+    }
+    return elements;
+}
+
+// The layouts that a channel configuration states by number, as ReadElements gives them;
+// surround holds the side and the back elements.
+struct IndexedLayout {
+    int channelConfig;
+    const char* front;
+    const char* surround;
+    int lfeCount;
+};
+const IndexedLayout indexedLayouts[] = {
+    {1, "1", "", 0}, {2, "2", "", 0}, {3, "12", "", 0}, {4, "12", "1", 0}, {5, "12", "2", 0}, {6, "12", "2", 1},
+};
+
+// The channel configuration equal to the program config element that follows a channel
+// configuration of 0; 0 when there is none, it is cut short or no number stands for it.
+int ProgramChannelConfig(ByteSpan config, const AudioSpecificConfig& asc)
+{
+    ConfigBits bits(config);
+    bits.Skip(5 + 4 + 4); // object type, sampling frequency index, channel configuration
+    if (asc.HasSpectralBandReplication()) {
+        if (bits.Read(4) == 15) {
+            bits.Skip(24); // the extension's explicit frequency
+        }
+        bits.Skip(5); // core object type
+    }
+    bits.Skip(1); // frame length flag
+    if (bits.Read(1) == 1) {
+        bits.Skip(14); // core coder delay
+    }
+    bits.Skip(1);         // extension flag
+    bits.Skip(4 + 2 + 4); // the element's tag, profile and sampling frequency index
+    const int frontCount = bits.Read(4);
+    const int sideCount = bits.Read(4);
+    const int backCount = bits.Read(4);
+    const int lfeCount = bits.Read(2);
+    bits.Skip(3); // number of associated data elements
+    const int couplingCount = bits.Read(4);
+    // Mono, stereo and matrix mixdown: a flag each, then the field if it is set.
+    for (const int mixdownBits : {4, 4, 3}) {
+        if (bits.Read(1) == 1) {
+            bits.Skip(mixdownBits);
+        }
+    }
+    const std::string front = ReadElements(bits, frontCount);
+    std::string surround = ReadElements(bits, sideCount);
+    surround += ReadElements(bits, backCount);
+    bits.Skip(4 * lfeCount);
+    if (bits.Overrun() || couplingCount != 0) {
+        return 0;
+    }
+    for (const IndexedLayout& layout : indexedLayouts) {
+        if (front == layout.front && surround == layout.surround && lfeCount == layout.lfeCount) {
+            return layout.channelConfig;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 AACWriter::AACWriter(const std::string& path, std::vector<std::string>& warnings)
@@ -88,7 +183,8 @@
 
 // A configuration too short to hold its leading fields is ignored. ADTS states the
 // profile (object type - 1, object types 1 to 4), the sampling frequency index (0 to 12)
-// and the channel configuration; HE-AAC is carried by its core.
+// and the channel configuration (for a 0, the number equal to the program config element,
+// if there is one); HE-AAC is carried by its core.
 void AACWriter::ReadConfiguration(ByteSpan config)
 {
     AudioSpecificConfig asc;
@@ -116,6 +212,9 @@
         warnings.push_back(Messages::heAacAsCore);
         warnedSpectralBandReplication = true;
     }
+    if (channelConfig == 0) {
+        channelConfig = ProgramChannelConfig(config, asc);
+    }
     configured = true;
     framesReady = true;
     headerWithoutLength = ADTSHeader(aacProfile, sampleRateIndex, channelConfig, 0) & ~(std::uint64_t{0x1FFF} << 13);
